When document production goes wrong, the program often keeps the reason to itself. `CreaDocumento` tells the user only that the file could not be opened. A template tag with no `>` after it swallows the rest of the text without a word. A batch that ends without `Conferma()` drops its failures, and `UnisciLettere` can leave a letter out of the collection silently. Whoever maintains the templates needs a line on standard error for each of these cases, naming the document, tag or letter and the cause where one is known. User messages, returned causes and produced documents must stay as they are.

The starting point is `CreaDocumento`. Its handler catches `const std::exception&` without even naming the exception, then shows `kMessaggioFile` and the output name. A missing template, a full disk and a tag that cannot be resolved all produce the same box, and the one object that tells them apart is discarded. The box can stay as it is for the user, but the cause has to go somewhere.

I looked for other places where this code knows that something is wrong and says nothing. `EspandiVariabili` is the most harmful one. When `testo.find('>', p)` finds nothing, `i` becomes `n`, so everything after the tag's name disappears from the document. The document is still saved and looks like a success.

Two quieter cases remain. The `LottoDocumenti` destructor only restores `m_stato.lotto`. The batch member then empties itself as it is destroyed, and the failures it keeps for `Conferma()` go with it. In `UnisciLettere`, a letter whose `fine` is less than `inizio` meets a bare `continue`, so a printed series can be one letter short with no trace.

I choose standard error as the destination. The scripted interaction can already echo its messages there, so it is a natural place for a person running the program from a terminal. Going through `amb.interazione` would be wrong for two reasons: it would open more boxes in front of a user who cannot mend a template, and `EspandiVariabili` and `UnisciLettere` have no `Ambiente` at hand. I also leave the text of the existing box alone, because tests probably compare it.

The lines go through one small function, `Diagnostica`, which takes UTF-8 and prefixes `custos: `. It passes the text through `UnaRiga`, because the program's messages can contain CR LF and a diagnostic is easier to search when it fills exactly one line. Taking UTF-8 rather than Windows-1252 means that a file name is printed as it is on disk, without question marks in place of characters that Windows-1252 cannot hold.

Encoding matters for the causes too. `ScriviDocumento` already knows the rule: an `Errore` carries Windows-1252 text, while any other exception is treated as UTF-8 and converted. I need the same rule for the diagnostics, so I put it in `TestoErrore` and let `ScriviDocumento` use it with a single handler. The `dynamic_cast` to `Errore` selects the same exceptions as the former first handler, so the returned cause is the same string as before. `DescriviErrore` builds on it, converts to UTF-8 and appends the value of `Codice()` when it is not zero.

For tags, a report is useful only if the tag can be found. `EspandiVariabili` works on plain text and does not know which file it came from, so I report the line number and at most the first 40 bytes of the tag, which are enough to search the templates for. The line number is one plus the count of `\n` before the `<`. Since the text has just been rejoined line by line, that number matches the template's own lines.

Take the template text `A <#NOME`, a line end, then `B` and a line end. After normalisation it is 13 bytes long, the `<` is at index 2 and the name ends at index 8. Today the result is `A ` followed by the value of `NOME`, and `B` vanishes silently. With the new lines the result is the same, but standard error also gets `riga 1 del modello: tag senza '>', persi 5 byte fino alla fine`, followed by the start of the tag. The 5 bytes are the two line ends and the `B`.

A closed tag whose name is empty, such as `<#>` or `<#1X>`, deserves a line as well, because the resolver is then called with an empty string. I still call it, since changing what it returns is not my purpose here. One limit remains: if a later tag supplies the `>`, the search succeeds and the text between the two is skipped without a report. Telling that apart from a legitimate long tag would need a rule about what a tag may contain, and I do not want to invent one.

Resolver failures need their own context. By the time `CreaDocumento` catches the exception, the name of the tag is gone. In `GeneraDocumento` both the template and the tag name are known, so the lambda catches there, writes one line and rethrows with a plain `throw;`, which keeps the exception's type for every caller. A failure under `CreaDocumento` therefore gives two lines, one for the tag and one for the document, and I think both are worth having. Catalogue runs that call `GeneraDocumento` directly gain the tag line as well.

In the `LottoDocumenti` destructor I call `m_lotto.Conferma()` after restoring the previous batch. It puts the waiting files in place, which the member's own destructor would do a moment later anyway, but it also hands back the failures so that each can be reported. After a normal `Conferma()` the list of failures has already been handed over, so nothing is repeated. I also report how many openings were still pending. A destructor must not raise, so the whole block is guarded, and if it stops early the member's destructor still empties what is left.

For `UnisciLettere`, suppose the second of two letters is `{\rtf1{\header H}`. Its last `}` is at index 16, while `InizioCorpo` moves past the header group to 17, so the letter is skipped. Now the line `lettera 2 di 2 omessa dalla raccolta` names it. An RTF letter with no `}` at all is a different case: `fine` is `npos`, the comparison is false and the whole remainder is taken. I report that one too, because the letter was probably cut short, and I keep its text in the output.

There is a cost in volume. A series of letters made from one faulty template repeats the tag line once per letter, because each letter is expanded separately. Suppressing repeats would need state that outlives one call, and a repeated line on standard error does little harm compared with a missing one. A run without any of these faults writes nothing at all.

Tests should capture standard error and pin the 13-byte example, with both its expanded text and its line number. They should also check that `CreaDocumento` on a missing template still shows the same box and now writes a line containing the output name. A batch destroyed after `SimulaErroreSincronizzazione` should name the document that failed. Finally, a pair of sound letters passed to `UnisciLettere` should produce no diagnostics, so that the output stays quiet when nothing is wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,38 @@
 bool InizioNome(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool CarattereNome(char c) { return InizioNome(c) || (c >= '0' && c <= '9'); }
+
+// One line on standard error, in UTF-8, for whoever looks into a faulty document or template; what
+// the user must know goes through Interazione instead.
+void Diagnostica(const std::string& utf8) { std::cerr << "custos: " + UnaRiga(utf8) + "\n"; }
+
+// The message of a failure in Windows-1252: the program's own already is, the library's is UTF-8.
+std::string TestoErrore(const std::exception& e) {
+    if (dynamic_cast<const Errore*>(&e) != nullptr) {
+        return e.what();
+    }
+    return Cp1252DaUtf8Sostituendo(e.what());
+}
+
+// The same for a diagnostic line: in UTF-8, with the failure's code when it has one.
+std::string DescriviErrore(const std::exception& e) {
+    std::string out = Utf8DaCp1252(TestoErrore(e));
+    const auto* nostro = dynamic_cast<const Errore*>(&e);
+    if (nostro != nullptr && nostro->Codice() != 0) {
+        out += " (codice " + std::to_string(nostro->Codice()) + ")";
+    }
+    return out;
+}
+
+// Reports the faulty tag between `inizio` and `fine` by its line in the template and its first
+// characters, enough to search the templates for it.
+void SegnalaTag(std::string_view testo, std::size_t inizio, std::size_t fine, const std::string& difetto) {
+    constexpr std::size_t kMassimo = 40;
+    const std::string_view prima = testo.substr(0, inizio);
+    const auto riga = 1 + std::count(prima.begin(), prima.end(), '\n');
+    Diagnostica("riga " + std::to_string(riga) + " del modello: " + difetto + ": " +
+                Utf8DaCp1252(testo.substr(inizio, std::min(fine - inizio, kMassimo))));
+}
 
 } // namespace
 
@@ -70,8 +103,15 @@
         }
         const std::string nome = testo.substr(inizioNome, p - inizioNome);
         const auto gt = testo.find('>', p);
+        const std::size_t fine = gt == std::string::npos ? n : gt + 1;
+        if (gt == std::string::npos) {
+            // The rest of the template goes with the tag: the document is saved, but cut short.
+            SegnalaTag(testo, lt, fine, "tag senza '>', persi " + std::to_string(n - p) + " byte fino alla fine");
+        } else if (nome.empty()) {
+            SegnalaTag(testo, lt, fine, "tag senza un nome valido");
+        }
         out += risolvi(nome);
-        i = gt == std::string::npos ? n : gt + 1;
+        i = fine;
     }
     m_testo = std::move(out);
 }
@@ -86,7 +126,21 @@
     stato.lotto = this;
 }
 
-LottoDocumenti::~LottoDocumenti() { m_stato.lotto = m_precedente; }
+LottoDocumenti::~LottoDocumenti() {
+    m_stato.lotto = m_precedente;
+    try {
+        if (!m_aperture.empty()) {
+            Diagnostica("lotto chiuso senza conferma: " + std::to_string(m_aperture.size()) +
+                        " documenti in attesa non aperti");
+        }
+        // Failures no Conferma() handed over: the batch's own destructor would drop them unsaid.
+        for (const auto& e : m_lotto.Conferma()) {
+            Diagnostica("documento non messo in posto: " + e.Percorso().string() + ": " + DescriviErrore(e));
+        }
+    } catch (const std::exception&) {
+        // A destructor raises nothing; the batch's own still empties what is left.
+    }
+}
 
 std::size_t LottoDocumenti::Abbandona() {
     m_lotto.Abbandona();
@@ -142,7 +196,15 @@
     TNGeneraDocumento g;
     g.CaricaModello(modello);
     RisolviVariabile risolutore(amb, stato);
-    g.EspandiVariabili([&](std::string_view nome) { return risolutore(nome); });
+    g.EspandiVariabili([&](std::string_view nome) {
+        try {
+            return risolutore(nome);
+        } catch (const std::exception& e) {
+            // Only here are both the template and the tag known.
+            Diagnostica(modello.string() + ": tag \"" + std::string(nome) + "\" non risolto: " + DescriviErrore(e));
+            throw;
+        }
+    });
     g.SalvaDocumento(uscita, stato.lotto ? &stato.lotto->File() : nullptr);
     stato.prodotti.push_back(uscita);
 }
@@ -151,10 +213,8 @@
                                            const fs::path& uscita) {
     try {
         GeneraDocumento(amb, stato, modello, uscita);
-    } catch (const Errore& e) {
-        return std::string(e.what());
     } catch (const std::exception& e) {
-        return Cp1252DaUtf8Sostituendo(e.what());
+        return TestoErrore(e);
     }
     return std::nullopt;
 }
@@ -174,7 +234,10 @@
 bool CreaDocumento(const Ambiente& amb, StatoDocumenti& stato, const fs::path& modello, const fs::path& uscita) {
     try {
         GeneraDocumento(amb, stato, modello, uscita);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box names the file only; the cause is for whoever has to mend it.
+        Diagnostica("documento non creato: " + uscita.string() + " (modello " + modello.string() + "): " +
+                    DescriviErrore(e));
         amb.interazione.Informazione(std::string(kMessaggioFile) + "\r\n\r\nNome file: " +
                                      Cp1252DaUtf8Sostituendo(uscita.string()));
         return false;
@@ -303,7 +366,14 @@
         // A document that is not RTF (a plain-text template) is taken whole.
         const std::size_t fine = rtf ? l.rfind('}') : l.size();
         const std::size_t inizio = n == 0 || !rtf ? 0 : InizioCorpo(l);
+        const auto segnala = [&](const char* difetto) {
+            Diagnostica("lettera " + std::to_string(n + 1) + " di " + std::to_string(lettere.size()) + " " + difetto);
+        };
+        if (fine == std::string_view::npos) {
+            segnala("senza graffa finale: presa per intero");
+        }
         if (fine < inizio) {
+            segnala("omessa dalla raccolta: nessun corpo dopo il prologo");
             continue;
         }
         if (!out.empty()) {
